When a pet is summoned and the navigation mesh has no point near its intended spot, the pet is still placed there and starts off the mesh, where it probably cannot move properly. In that case it should start on the mesh to either side of the summon point, or else near that point. A water creature should skip a side with ground within its reach. If the mesh offers none of these, placement stays as it is today.

SetPet makes a single mesh query for the start position: SamplePosition around point, with spawn_radius as the radius and PetArea::All as the area. If that returns nothing, point is kept unchanged and assigned to position. The pet is then announced as usual, although it may stand over a cliff edge or inside a rock. The summon itself is often sound, because CallPet already passes in a position that it found on the mesh. Only the offset from that position, probably one reach ahead of or behind the player, misses the mesh.

The remedy is to look in a few more places before giving up. The first query stays exactly as it is, so a summon that succeeds today ends at the same position. Only after a miss does besidePlayer query one reach to the right of at, then one reach to the left, and finally at itself. The sides come before at because a creature placed at the summon point probably overlaps the player. I do not simply enlarge the radius of the first query, since spawn_radius belongs to the creature's data, and a larger circle could pick a point far behind an obstacle. I also do not refuse the summon, because with the default PetSurroundings SamplePosition always returns nothing, and summoning has to keep working there.

Water creatures need one extra rule. PetArea::All includes walkable ground, so a sideways query next to a beach could put a swimmer on land. When tame.InWater() is true, besidePlayer therefore casts RayTerrain along each side and skips that side if the ray meets ground within reach. This does not guarantee water, because the nearest mesh point within the radius can still be on land, but the first query has the same limitation. Walkers skip the ray test, since rising ground beside them is no obstacle if the mesh covers it.

Take at at the origin, player.right as (1, 0, 0), a reach of 4, a spawn_radius of 3, point at (0, 0, 4) and a flat mesh that covers only z up to 0. The nearest mesh point is 4 away from point, so the query fails and the present code leaves the pet at (0, 0, 4), off the mesh. With the fallback, the right-hand query is centred on (4, 0, 0), which is on the mesh, so the pet starts there. If the creature lives in the water and the ray to the right meets ground, that side is skipped and the pet starts at (-4, 0, 0).

A test should pin down both of these results, as well as a mesh so narrow that only the query at at succeeds. It should also check that a surroundings object that finds nothing still leaves the computed point in position, and that a successful first query causes no further ones. The extra cost is at most three mesh queries and two rays per summon, and it arises only after a miss. The events and the remaining pet fields need no change, because position is still assigned before HP and id.

@@ -48,6 +48,21 @@
     return !tame.canUnderwater && !tame.canSwim;
 }
 
+// The mesh point for a creature whose intended spot has none: one reach to the right of the summon
+// point, then one reach to the left, then around the summon point itself.
+std::optional<glm::vec3> besidePlayer(const PetSurroundings& world, const NPCTemplateTame& tame,
+                                      const glm::vec3& at, const glm::vec3& right, float reach,
+                                      float radius) {
+    const glm::vec3 sides[] = {right, -right};
+    for (const glm::vec3& side : sides) {
+        // The mesh query covers land too, so a water creature skips a side with ground in reach.
+        if (tame.InWater() && world.RayTerrain(at, side, reach)) continue;
+        if (auto found = world.SamplePosition(at + side * reach, radius, PetArea::All)) return found;
+    }
+    // Last, because a creature placed here may overlap the player.
+    return world.SamplePosition(at, radius, PetArea::All);
+}
+
 } // namespace
 
 float PlayerPet::MAX_HP() const {
@@ -79,9 +94,13 @@
         WorldEvents::SystemMsg(Localization::GetText("#CannotDoItHere"), "");
         return;
     }
-    // If the mesh has no point within spawn_radius, the computed point is kept as it is.
-    if (auto found = world.SamplePosition(point, float(t->properties.spawn_radius), PetArea::All))
-        point = *found;
+    // If the mesh has no point within spawn_radius, the places beside the player are tried. With a
+    // reach of 4, the summon point at the origin and right along +x, those are x = 4, x = -4 and the
+    // origin. If they have none either, the computed point is kept as it is.
+    const float radius = float(t->properties.spawn_radius);
+    auto found = world.SamplePosition(point, radius, PetArea::All);
+    if (!found) found = besidePlayer(world, t->tame, at, player.right, reach, radius);
+    if (found) point = *found;
     position = point;
     HP = hp;
     // From here on IsInit is true; HP, position and template are already set, so listeners of the
